The tag store fuzz test writes one set of parts into the input file and then stops. The store that this write leaves behind is therefore never written over, and the parts read from the input are thrown away. Each input should go on to replace the store several times, including once with the texts that the input itself held, until a write is refused. Every write must meet the two rules that the single write meets today. Replacing a store is how saved data gets damaged, so the test should exercise it. The first set chosen for an input must stay as it is.

At present LLVMFuzzerTestOneInput reads the input's parts into `old`, fills `parts` by the input's size and makes one call of WriteTagParts. If that write is refused, the file must still equal `input`. If it answers true, the parts must read back slot by slot. After that the function returns, whatever the write has produced.

This leaves a gap in what the test is for. The comment above FillParts says that the three sets exist so that stores shrink, grow and stay. With a single write, that depends on the input already carrying a store that the code accepts, which arbitrary bytes probably seldom do. The one store that is certain to be sound, the one WriteTagParts has just written, is never written over.

The second gap is `old`. Its contents are read to see that reading ends cleanly, and then nothing uses them. The sets from FillParts hold only fixed texts of a few fixed lengths, so WriteTagParts never gets a text that the fuzzer can shape. The texts in `old` come straight from the input's bytes, so they are the natural source of varied lengths and characters.

I want three writes for an input. The first keeps FillParts with `size`, so an input that someone has kept still begins with the same set. The second uses `size / 3`. Because FillParts takes its argument modulo 3, the two choices together depend on the size modulo 9, and all nine ordered pairs of sets can occur. The third write puts the input's own texts back. I prefer this to taking the choices from bytes of the input, because those bytes are also the file under test, and changing one to pick another set would change the file as well.

Two sizes show the difference, assuming the file is one that accepts the writes. With 106 bytes, 106 % 3 is 1, so the present code writes "ab" and "xyz", reads them back and returns. Under the new code 106 / 3 is 35, and 35 % 3 is 2, so the full set follows. The store grows from two texts to one in every slot, and slot 28 gets a text of 197 characters. The input's own texts then replace that set.

With 200 bytes, 200 % 3 is 2, and today the run ends after the full set has been read back. In the new run 200 / 3 is 66, and 66 % 3 is 0, so a write of no parts follows. Every slot must then read back as null. A writer that left entries of the larger store behind would be caught there, whereas today nothing would notice it.

The checks themselves must not become weaker, so I move them as they are into a helper, CheckWrite, and call it for each write. It keeps the three traps: a refused write that changed the file, an accepted write that cannot be read, and a part that differs. The comparison of the slots stays exact, including the rule that a null slot must read back as null.

The refusal rule needs care, because from the second write on `input` is no longer what the file should hold. CheckWrite therefore takes the expected bytes by reference and replaces them after each accepted write. I start them from `input` and do not read the file again before the first write. If the first ReadTagParts ever altered the file and the first write was then refused, today's comparison would catch it, and a fresh read taken after the damage would hide it. For the same reason the bytes are taken directly after an accepted write, before its parts are read back.

The input's own texts bring one awkward case. A stored part may begin with a zero byte, so Get could return a text of no characters instead of null. ReadTagPart is documented to give null for an empty part, so such a text may well read back as null, and the exact comparison would report a failure that is none. Relaxing the comparison would weaken it for every set. I empty those slots in `old` before anything is written, which Set allows with a null pointer. A text with a zero byte further in needs no treatment, because strcmp stops at that byte on both sides, and the writer probably does the same.

The first read may also fail halfway, and the parts read before the failure stay in `old`. I use them all the same. They are ordinary texts in ordinary slots, and the rules for a write do not depend on where its texts come from. If nothing was read, the third write is simply another write of no parts.

A refused write ends the run, as it does now. The file is unchanged by then, so trying the other sets would mostly repeat the same refusal, and inputs that are no usable file keep their present cost of one attempted write. A later refusal is not a failure in itself, because nothing promises that a file which took one store takes the next. It only has to leave the bytes that the previous write left. Inputs that are accepted do cost more, with up to three writes and a read of the whole file after each, and I think that is the right place to spend the time.

This file is itself the test, so there is no separate case to add. What it should pin down is that both rules hold for every write in the chain and not only for the first. The comment at the top has to say so, since it speaks of one set and of the file as it was. The comment on FillParts should say that the sets are written one over the other. The loop over the two choices uses a braced list, so I include `<initializer_list>` for it.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the tag store as the file that holds it, then writes a set of parts
-// into it: a write that answers true must read back exactly those parts, and a write that is
-// refused (false or an NException) must leave the file byte for byte as it was. Reading must end
-// in a result or an NException, never in a crash, a hang or undefined behaviour.
+// Feeds arbitrary bytes to the tag store as the file that holds it, then writes three sets of
+// parts into it, one over the other: a write that answers true must read back exactly those
+// parts, and a write that is refused (false or an NException) must leave the file byte for byte
+// as it was before that write, and ends the run. Reading must end in a result or an NException,
+// never in a crash, a hang or undefined behaviour.
 #include "base/NException.h"
 #include "base/NFilePath.h"
 #include "base/NStr.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -47,7 +49,8 @@
     return copy;
 }
 
-/// One of three sets, so that stores shrink, grow and stay: none, two short parts, every slot.
+/// One of three sets, so that stores shrink, grow and stay when the sets are written one over the
+/// other: none, two short parts, every slot.
 void FillParts(TagParts& parts, std::size_t choice)
 {
     if (choice % 3 == 1)
@@ -59,6 +62,17 @@
     {
         for (int slot = 0; slot < TagParts::kSlotCount; ++slot)
             (void)parts.Set(slot, Copy(std::string(std::size_t(slot) * 7 + 1, char('a' + slot))));
+    }
+}
+
+/// Empties the slots whose text has no characters: such a text may read back as no text.
+void DropEmptyTexts(TagParts& parts)
+{
+    for (int slot = 0; slot < TagParts::kSlotCount; ++slot)
+    {
+        const char* text = parts.Get(slot);
+        if (text != nullptr && *text == 0)
+            (void)parts.Set(slot, nullptr);
     }
 }
 
@@ -75,6 +89,31 @@
         return false;
     }
 }
+
+/// Writes parts into the input file, which holds bytes, and traps when the outcome breaks a rule.
+/// True when the write was accepted; bytes is then what the file holds after it.
+bool CheckWrite(const TagParts& parts, const NFilePath& path, std::string& bytes)
+{
+    if (!Answer([&] { return WriteTagParts(parts, path); }))
+    {
+        if (ReadBytes(InputPath()) != bytes)
+            __builtin_trap(); // a refused write changed the file
+        return false;
+    }
+    bytes = ReadBytes(InputPath());
+    TagParts read;
+    if (!Answer([&] { return ReadTagParts(read, path); }))
+        __builtin_trap(); // a write that answered true does not read back
+    for (int slot = 0; slot < TagParts::kSlotCount; ++slot)
+    {
+        const char* expected = parts.Get(slot);
+        const char* got = read.Get(slot);
+        if ((expected == nullptr) != (got == nullptr) ||
+            (expected != nullptr && std::strcmp(expected, got) != 0))
+            __builtin_trap(); // a part read back differs
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,25 +129,18 @@
     const NFilePath path(NFilePath::Empty(), NStr(name.c_str()));
     TagParts old;
     (void)Answer([&] { return ReadTagParts(old, path); });
+    DropEmptyTexts(old);
 
-    TagParts parts;
-    FillParts(parts, size);
-    if (!Answer([&] { return WriteTagParts(parts, path); }))
+    std::string bytes = input;
+    // The size picks both sets, so that each of the three can follow each.
+    for (const std::size_t choice : {size, size / 3})
     {
-        if (ReadBytes(name) != input)
-            __builtin_trap(); // a refused write changed the file
-        return 0;
+        TagParts parts;
+        FillParts(parts, choice);
+        if (!CheckWrite(parts, path, bytes))
+            return 0;
     }
-    TagParts read;
-    if (!Answer([&] { return ReadTagParts(read, path); }))
-        __builtin_trap(); // a write that answered true does not read back
-    for (int slot = 0; slot < TagParts::kSlotCount; ++slot)
-    {
-        const char* expected = parts.Get(slot);
-        const char* got = read.Get(slot);
-        if ((expected == nullptr) != (got == nullptr) ||
-            (expected != nullptr && std::strcmp(expected, got) != 0))
-            __builtin_trap(); // a part read back differs
-    }
+    // Last the input's own texts, whose lengths and characters the fuzzer shapes.
+    (void)CheckWrite(old, path, bytes);
     return 0;
 }
